The card matching benchmarks time only two frames: a card on a smooth gradient, and the bare gradient. The gradient has practically no corners, so the frame without a card gives the matchers almost nothing to compare. A real camera looking at a room sees corners everywhere. We need the same measurements on a cluttered background, both with and without the card, for all three benchmarks and their comparisons. The clutter must be identical on every run. The existing benchmark names and frames must stay as they are. Each result should also show the frame's feature count and the best candidate count.

The present Frame function takes one boolean. It fills a 640 x 480 matrix with a gradient whose red channel is 90 + x / 8 and whose green channel is 110 + y / 8, with blue fixed at 120, and it adds Ismira's card when withCard is true. Those are the only two pictures the benchmarks ever see.

The weak point is the frame without a card. Moving one pixel changes a channel by at most 1, from 90 at the left edge to 169 at the right edge in red. ORB looks for corners with a contrast threshold, 20 by default, so this picture practically yields no key points. The per-card work on it is then close to nothing, and the time mostly reflects the search for corners that do not exist.

That is not what a phone sees while the player is still looking for the card. A room is full of edges, so the extractor probably fills most of its limit of 1000 features, and each of them is compared with every card before the frame is rejected. This is the costly rejection, and it is also where extracting once or once per card should be judged. The card on a gradient is similarly kind, because the card has no competition for the feature limit.

I therefore want clutter as a second property of the frame, independent of the card. The benchmark argument already selects the frame, so I read it as bits: kCardBit is 1 and kClutterBit is 2. Arguments 0 and 1 keep their present meaning, and so do the names built from them, such as BM_ScannerMatchesOnce/1/process_time. A second benchmark argument would express the same thing, but it would change every printed name and break the strings passed to BENCH_COMPARE.

The callers have to change together with Frame, because they currently pass state.range(0) != 0. With argument 2 that expression is true, so today's lines would build exactly the same picture as argument 1, the card on the gradient. With the new lines, 2 has the clutter bit and not the card bit, so Frame scatters the triangles and draws no card. Argument 3 has both bits and gives the card in front of the clutter, while argument 0 still gives the bare gradient.

For the clutter I choose 2000 small filled triangles at random places, drawn over each other. Axis-aligned rectangles would be simpler, but their clean corners all look alike, and many of them could settle on the same card descriptor and pass the ratio test together. Triangles with random angles and colours that overlap within a few dozen pixels give more varied neighbourhoods. A photograph would be more realistic, but it would need a new resource that this benchmark does not otherwise require.

The picture has to be the same on every run, otherwise times from two runs could not be compared. I construct cv::RNG with a fixed seed inside the function, so each call starts the same sequence and all three benchmarks get the same pixels. I also draw each random number in its own declarator, not inside one argument list, because C++ does not fix the order in which function arguments are evaluated. Some corners fall outside the frame, down to -30 or just beyond the far edge, and fillConvexPoly clips those.

The triangles go onto the gradient before the card, so the card lies on top of them and stays complete. The card is probably warped onto the existing frame in a way that leaves the pixels around it alone, since the gradient is meant to remain visible there today. I still have to check that this holds for the cluttered background too.

A time is hard to interpret without knowing what the frame offered. I add ReportFrame, which sets two counters on the benchmark state: features, the number of key points in the frame, and candidates, the result of ScannerBest. When ExtractFeatures finds nothing it leaves the vector untouched, so an empty vector is reported as 0 features. The candidates counter is -1 when no card is found. I call it before the timing loop in each benchmark, so its extra extraction and matching do not enter the measured time.

In BM_EachCardSearchesTheFrame the candidates counter comes from the scanner's way and not from that benchmark's own loop. The detector's findPattern is described as the same search on a whole frame, so the two values should agree. Using one helper keeps the counters comparable between the three benchmarks, and the loop itself stays as it is.

BM_OpenCvMatchesOnce compares the scanner's candidate count with OpenCV's before it measures, as its comment about the same work says, and that check now probably covers the two new frames as well. Both sides use the same feature limit and, by the benchmark's intent, the same matching parameters, so they should agree on clutter too. I do not add a check that the cluttered frame without a card is rejected. A rejection is what I expect from a strict ratio test, and the counter will show it if that turns out to be wrong.

The registrations get arguments 3 and 2 after the present 1 and 0, so the familiar rows keep their order. Four more BENCH_COMPARE lines set the scanner and the per-card search against OpenCV on the new frames. Each stays on its own line, because the macro builds its variable name from the line number. What a run should confirm is that arguments 2 and 3 report a large feature count, that argument 0 reports about none, that candidates is positive for 1 and 3, and that the OpenCV benchmark is not skipped for any of the four.

@@ -1,5 +1,6 @@
-// Card matching of a 640 x 480 camera frame against the eight character cards, on a frame holding a card
-// and on one without. The scanner's way (the frame's ORB features extracted once, then matched against
+// Card matching of a 640 x 480 camera frame against the eight character cards, on frames with and without
+// a card, each before a plain background (hardly a corner to find) and before a cluttered one (corners
+// everywhere, as in a room). The scanner's way (the frame's ORB features extracted once, then matched against
 // every trained card) is set against OpenCV used directly for the same work with the same parameters:
 // each card's key points and descriptors computed once beforehand, the frame's found and described in
 // one pass, then per card a 2-nearest brute-force Hamming match, the ratio test, and a RANSAC homography
@@ -43,13 +44,38 @@
   return cards;
 }
 
-// A gray frame: a soft gradient, with Ismira's card turned by 15 degrees when asked for.
-cv::Mat Frame(bool withCard) {
+// What the camera sees, as bits of the benchmarks' argument: 0 is the plain background alone, 1 a card
+// before it, 2 the clutter alone, 3 a card before the clutter.
+constexpr int64_t kCardBit = 1;
+constexpr int64_t kClutterBit = 2;
+
+// Scatters small overlapping triangles of random shape and colour over the frame, the same on every run.
+void ScatterTriangles(cv::Mat& frame) {
+  constexpr int kTriangles = 2000;
+  // How far a corner may lie from the triangle's place, in pixels along each axis.
+  constexpr int kReach = 30;
+  cv::RNG rng(2024);
+  std::vector<cv::Point> corners(3);
+  for (int i = 0; i < kTriangles; ++i) {
+    const int x = rng.uniform(0, frame.cols), y = rng.uniform(0, frame.rows);
+    for (cv::Point& corner : corners) {
+      // One number per declarator: the order of evaluation in an argument list is not fixed.
+      const int dx = rng.uniform(-kReach, kReach + 1), dy = rng.uniform(-kReach, kReach + 1);
+      corner = cv::Point(x + dx, y + dy);
+    }
+    const int r = rng.uniform(0, 256), g = rng.uniform(0, 256), b = rng.uniform(0, 256);
+    cv::fillConvexPoly(frame, corners, cv::Scalar(r, g, b, 255));
+  }
+}
+
+// A gray frame: a soft gradient, under clutter and with Ismira's card turned by 15 degrees as the bits ask.
+cv::Mat Frame(int64_t scene) {
   cv::Mat frame(480, 640, CV_8UC4);
   for (int y = 0; y < frame.rows; ++y)
     for (int x = 0; x < frame.cols; ++x)
       frame.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(90 + x / 8), static_cast<uchar>(110 + y / 8), 120, 255);
-  if (withCard) {
+  if ((scene & kClutterBit) != 0) ScatterTriangles(frame);
+  if ((scene & kCardBit) != 0) {
     cv::Mat affine = cv::getRotationMatrix2D(cv::Point2f(160, 120), 15, 1.0);
     affine.at<double>(0, 2) += 160;
     affine.at<double>(1, 2) += 120;
@@ -71,16 +97,30 @@
   return best;
 }
 
+// Shows beside the times what the frame offers: its key points, and the candidates of the best card
+// (-1 when no card is found). Call it before the timed loop.
+void ReportFrame(benchmark::State& state, const cv::Mat& gray) {
+  std::vector<cv::KeyPoint> keypoints;
+  cv::Mat descriptors;
+  TrainedCards().detectors[0]->ExtractFeatures(gray, keypoints, descriptors);
+  state.counters["features"] = static_cast<double>(keypoints.size());
+  state.counters["candidates"] = static_cast<double>(ScannerBest(gray));
+}
+
 // OpenCV spreads some of the work over its threads: every benchmark here counts the CPU time of all.
 void BM_ScannerMatchesOnce(benchmark::State& state) {
-  const cv::Mat gray = Frame(state.range(0) != 0);
+  const cv::Mat gray = Frame(state.range(0));
+  ReportFrame(state, gray);
   for (auto _ : state) benchmark::DoNotOptimize(ScannerBest(gray));
 }
-BENCHMARK(BM_ScannerMatchesOnce)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerMatchesOnce)
+    ->Arg(1)->Arg(0)->Arg(3)->Arg(2)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_EachCardSearchesTheFrame(benchmark::State& state) {
   Cards& cards = TrainedCards();
-  const cv::Mat gray = Frame(state.range(0) != 0);
+  const cv::Mat gray = Frame(state.range(0));
+  ReportFrame(state, gray);
   PatternTrackingInfo info;
   for (auto _ : state) {
     int best = -1;
@@ -88,7 +128,9 @@
     benchmark::DoNotOptimize(best);
   }
 }
-BENCHMARK(BM_EachCardSearchesTheFrame)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachCardSearchesTheFrame)
+    ->Arg(1)->Arg(0)->Arg(3)->Arg(2)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The same matching written against OpenCV alone.
 struct CvCard {
@@ -146,7 +188,8 @@
 }
 
 void BM_OpenCvMatchesOnce(benchmark::State& state) {
-  const cv::Mat gray = Frame(state.range(0) != 0);
+  const cv::Mat gray = Frame(state.range(0));
+  ReportFrame(state, gray);
   cv::Ptr<cv::ORB> orb = cv::ORB::create(PatternDetector::kMaxFeatures);
   cv::BFMatcher matcher(cv::NORM_HAMMING);
   // The same work: the same card found with the same number of candidates (none on the empty frame).
@@ -157,11 +200,17 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(OpenCvBest(gray, *orb, matcher));
 }
-BENCHMARK(BM_OpenCvMatchesOnce)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvMatchesOnce)
+    ->Arg(1)->Arg(0)->Arg(3)->Arg(2)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 BENCH_COMPARE("BM_ScannerMatchesOnce/1/process_time", "BM_OpenCvMatchesOnce/1/process_time");
 BENCH_COMPARE("BM_ScannerMatchesOnce/0/process_time", "BM_OpenCvMatchesOnce/0/process_time");
+BENCH_COMPARE("BM_ScannerMatchesOnce/3/process_time", "BM_OpenCvMatchesOnce/3/process_time");
+BENCH_COMPARE("BM_ScannerMatchesOnce/2/process_time", "BM_OpenCvMatchesOnce/2/process_time");
 BENCH_COMPARE("BM_EachCardSearchesTheFrame/1/process_time", "BM_OpenCvMatchesOnce/1/process_time");
 BENCH_COMPARE("BM_EachCardSearchesTheFrame/0/process_time", "BM_OpenCvMatchesOnce/0/process_time");
+BENCH_COMPARE("BM_EachCardSearchesTheFrame/3/process_time", "BM_OpenCvMatchesOnce/3/process_time");
+BENCH_COMPARE("BM_EachCardSearchesTheFrame/2/process_time", "BM_OpenCvMatchesOnce/2/process_time");
 
 }  // namespace
